When one of the register's table-wide jobs ends early, the user is misled. A bulk virtual-account issue or cancel that fails midway still closes by saying 0 members were processed. A stopped host refresh reports normal completion, and a stopped paid-total recount says nothing.

The user should learn whether the job was stopped, lost the service or failed, and how many of the table's rows it had covered, so they know whether to run it again. A refresh that fails partway should also reload the tab. Completed runs keep their present messages, and a failure before the first row shows just its own box.

The four handlers that walk a whole table all know less about how their job ended than the user needs. AdvSmoothButton1VirtClick and PopUp1ClearClick call runBulkJob and drop its bool. PopUp1GetClick does test it, but treats true as complete success. PopUp1CountClick drops the bool of runShowingFailure and shows no closing box.

The bulk issue shows the worst effect. result starts as an empty BulkJobResult and is assigned only when bulkIssueVirtualAccounts returns. If that call throws a Failure, the assignment never happens, yet the xShowMsg below still runs. Engine failures end the job but leave the rows already written, so the count of 0 in that message can be plainly wrong.

Take a table of 120 rows where the engine fails while the job is on row 46, after 30 accounts have been issued. Today the failure box appears, followed by "0명의 회원에 대하여 가상계좌가 발급되었습니다". With the new lines the second box says "작업이 오류로 중단되었습니다" and, on the next line, "전체 120행 중 45행까지 진행했습니다". The 30 is lost with the exception, so I don't try to state it. The row reached is something the handler can know for certain.

A stop is different, because the job returns normally and result.done is right. With the same table stopped at row 45 after 30 issues, the present text is the single line about 30 members, which reads exactly like a finished run. The new text keeps that line and adds "중지 요청에 따라 전체 120행 중 45행까지 진행하고 멈췄습니다". BulkJobResult carries a stopped flag for this, and neither handler reads it today.

That flag is also true when the service could not be reached, so on its own it cannot tell the user which of the two happened. The step callback can: if it returned false, the user asked for the stop. If it never did and result.stopped is set, the service was the reason. The bulk message therefore needs both sources, and the note for an unreachable service gets its own wording.

Every one of these jobs already reports its position through the step, so I record it there. A small class, JobReach, wraps the step in watch(), keeps the last visited and total values and remembers whether the step refused to go on. Having runBulkJob keep these numbers would need a new member or a changed signature in the class declaration, and it would still not serve PopUp1CountClick, which uses a progress window of its own. A local object in each handler covers both paths and leaves the declaration alone.

runBulkJob may run its job a second time after a host refusal has been settled, so the record must not carry over from the first run. watch() resets the object, and each handler that goes through runBulkJob calls it as the first statement of the job, before the bank list is read or the link is made. If the second run fails in that preparation, the position is zero rather than the one the first run reached. The returned step captures the original step by value and the JobReach by pointer, which is safe because the object outlives the job in every handler.

A stop pressed while the last row is being reported needs care. The step returns false there, but no row is left. cutShort() therefore requires visited to be below total, so a stop at row 120 of 120 keeps the ordinary completion text. In the bulk jobs result.stopped may well be true in that case, so the check for an unreachable service looks at stopAsked() rather than cutShort(). Otherwise this stop would be blamed on the service.

The total is the table's row count. If deleted rows are hidden from the walk but counted in it, a stop at the last visible row would still be described as a stop, with the two numbers slightly apart. That is accurate about what the step reported, and I accept it. I also word the position in rows rather than members, because skipped rows count as visited too.

A job can end before any row is reported. For a failure, the box already shown is the whole story, and "0 of 0" would add noise, so showBrokenOff stays silent until begun() is true. For an unreachable service the job returns normally and the closing message appears anyway, so endNote says the job stopped before going through the member list. The done count stays above it, since it may include earlier requests that were settled first.

For PopUp1GetClick I keep the completion text and the reload for a full run. A stopped refresh now shows the stop text in place of "정상적으로 처리되었습니다". A failed refresh currently leaves the tab as it was, although rows before the failure have probably been updated, so I reload it when at least one row was reported and then show the position. This assumes refreshMembersFromHost returns normally when its step gives false, as the bulk jobs do; that is still to be confirmed in its code.

PopUp1CountClick gets the same wrapper around its existing lambda, so the thousand-row throttling and the check of progress.Stopped() on every call stay as they are. With 2500 rows and a stop noticed at row 1001, the user sees nothing today. The new box gives 1001 of 2500 and adds that the full recount is not finished. I don't say which totals were saved, because that depends on how recomputePaidTotals writes them. A completed recount stays silent, as now.

In the bulk message the early-end note goes straight after the count and before the lists of blank ids and documents. xShowMsg shortens a text that is too tall for the screen from the middle, so a note next to the first line has the best chance of staying visible. When nothing ended early the note is empty, and the full text is character for character what it is today. Both bulk handlers go through showBulkOutcome, so their rules can't drift apart.

Tests with ScriptedMessageBoxes should pin down the exact texts. A complete issue and a complete cancel keep their present message; a stop in the middle names the two row numbers, and a stop on the last row does not. An engine failure after some rows must produce no box claiming 0 members, and a failure before the first row must produce only its own box. The refresh needs a stopped case that never shows the success text, and the recount needs one stopped and one complete case.

@@ -45,6 +45,64 @@
 QString documentsNote(const BulkJobResult& result) {
   if (result.documents.isEmpty()) return {};
   return u"\r\r"_s + result.documents.join(u'\r');
+}
+
+// How far a job over a table went, learnt from the step it calls after each row. Must outlive the
+// step that watch() returns.
+class JobReach {
+ public:
+  // Starts afresh, since a job may run a second time, and returns step with its calls recorded.
+  BulkJobStep watch(const BulkJobStep& step) {
+    *this = JobReach();
+    return [this, step](qint64 visited, qint64 total) {
+      m_visited = visited;
+      m_total = total;
+      m_stopAsked = !step(visited, total);
+      return !m_stopAsked;
+    };
+  }
+  bool begun() const { return m_visited > 0; }
+  bool stopAsked() const { return m_stopAsked; }
+  // A stop asked for at the last row left nothing undone.
+  bool cutShort() const { return m_stopAsked && m_visited < m_total; }
+  QString rows() const {
+    return u"전체 "_s + QString::number(m_total) + u"행 중 "_s + QString::number(m_visited) + u"행까지 진행"_s;
+  }
+
+ private:
+  qint64 m_visited = 0;
+  qint64 m_total = 0;
+  bool m_stopAsked = false;
+};
+
+QString stopText(const JobReach& reach) {
+  return u"중지 요청에 따라 "_s + reach.rows() + u"하고 멈췄습니다"_s;
+}
+
+// Follows the box of a failure that ended a job partway. Before the first row that box says it all.
+void showBrokenOff(const JobReach& reach) {
+  if (reach.begun()) xShowMsg(u"작업이 오류로 중단되었습니다\r"_s + reach.rows() + u"했습니다"_s);
+}
+
+// Why a bulk job ended before its last row; empty when it did not. result.stopped alone does not
+// tell a stop by the user from a service that could not be reached.
+QString endNote(const BulkJobResult& result, const JobReach& reach) {
+  if (reach.cutShort()) return u"\r\r"_s + stopText(reach);
+  if (!result.stopped || reach.stopAsked()) return {};
+  const QString where = reach.begun() ? reach.rows() + u"하고"_s : u"회원 목록을 진행하기 전에"_s;
+  return u"\r\r서비스에 연결할 수 없어 "_s + where + u" 멈췄습니다"_s;
+}
+
+// The closing message of a bulk virtual-account job; outcome follows the number of members done.
+void showBulkOutcome(bool ran, const BulkJobResult& result, const JobReach& reach, const QString& outcome) {
+  // A failed job returned no result, so its count would read 0 whatever was written before.
+  if (!ran) {
+    showBrokenOff(reach);
+    return;
+  }
+  // The note stands next to the count, as a long message is shortened in its middle.
+  xShowMsg(QString::number(result.done) + outcome + endNote(result, reach) + blankIdNote(result) +
+            documentsNote(result));
 }
 
 }  // namespace
@@ -87,7 +145,8 @@
 // Runs job with the progress bar and stop button shown and the rest of the register disabled, and
 // hands it a step callback to call as it advances. The callback returns false once a stop is asked
 // for. Because a job can be run a second time after a refusal, it must create its link and set its
-// result from scratch inside the function passed here.
+// result from scratch inside the function passed here. The return value is false for a failure
+// alone: a caller learns of a stop from the JobReach it watches the step with.
 bool TFormSLCashGuestRep::runBulkJob(const std::function<void(const std::function<bool(qint64, qint64)>&)>& job) {
   auto* bar = static_cast<QProgressBar*>(m_progress);
   // Clears a stop left from an earlier run, which would otherwise end this one at its first step.
@@ -135,16 +194,17 @@
     return;
   }
   BulkJobResult result;
-  runBulkJob([&](const BulkJobStep& step) {
+  JobReach reach;
+  const bool ran = runBulkJob([&](const BulkJobStep& step) {
+    const BulkJobStep watched = reach.watch(step);
     const QList<VirtualBank> pool = readVirtualBanks(openerDataFolder());
     TVirtComm comm(bankLinkBoxes());
     comm.Init();
     // result is assigned as a whole, so a repeated run replaces the figures of the first instead
     // of adding to them.
-    result = bulkIssueVirtualAccounts(openerDataFolder(), comm, settings, pool, QDate::currentDate(), step);
-  });
-  xShowMsg(QString::number(result.done) + u"명의 회원에 대하여 가상계좌가 발급되었습니다"_s + blankIdNote(result) +
-            documentsNote(result));
+    result = bulkIssueVirtualAccounts(openerDataFolder(), comm, settings, pool, QDate::currentDate(), watched);
+  });
+  showBulkOutcome(ran, result, reach, u"명의 회원에 대하여 가상계좌가 발급되었습니다"_s);
   // Tab 0 is loaded whichever tab was active when the job began.
   LoadTab(0);
 }
@@ -155,13 +215,14 @@
   BulkJobResult result;
   // Follows the pattern of the bulk issue, but needs neither issue settings nor the list of bank
   // accounts.
-  runBulkJob([&](const BulkJobStep& step) {
+  JobReach reach;
+  const bool ran = runBulkJob([&](const BulkJobStep& step) {
+    const BulkJobStep watched = reach.watch(step);
     TVirtComm comm(bankLinkBoxes());
     comm.Init();
-    result = bulkCancelVirtualAccounts(openerDataFolder(), comm, QDate::currentDate(), step);
-  });
-  xShowMsg(QString::number(result.done) + u"명의 회원에 대하여 가상계좌가 해지되었습니다"_s + blankIdNote(result) +
-            documentsNote(result));
+    result = bulkCancelVirtualAccounts(openerDataFolder(), comm, QDate::currentDate(), watched);
+  });
+  showBulkOutcome(ran, result, reach, u"명의 회원에 대하여 가상계좌가 해지되었습니다"_s);
   LoadTab(0);
 }
 
@@ -191,12 +252,18 @@
 void TFormSLCashGuestRep::PopUp1GetClick() {
   // When the refresh is not offered, the method returns before the question is asked.
   if (!m_refreshOffered || !xAsk(u"확실히 진행하겠습니까 ?\r\r"_s)) return;
-  if (runBulkJob([&](const TableJobStep& step) {
-        refreshMembersFromHost(openerDataFolder(), HostTable, HostKeyField, step);
-      })) {
-    ReloadActiveTab();
-    xShowMsg(u"정상적으로 처리되었습니다"_s);
-  }
+  JobReach reach;
+  const bool ran = runBulkJob([&](const TableJobStep& step) {
+    const TableJobStep watched = reach.watch(step);
+    refreshMembersFromHost(openerDataFolder(), HostTable, HostKeyField, watched);
+  });
+  // Rows visited before a failure may have changed, so the tab is loaded again for them too.
+  if (ran || reach.begun()) ReloadActiveTab();
+  if (!ran) {
+    showBrokenOff(reach);
+    return;
+  }
+  xShowMsg(reach.cutShort() ? stopText(reach) : u"정상적으로 처리되었습니다"_s);
 }
 
 // Uses a progress window of its own instead of runBulkJob. The tabs and the search field are
@@ -209,10 +276,11 @@
   progress.show();
   m_tabs->setEnabled(false);
   m_search->setEnabled(false);
-  runShowingFailure([&] {
+  JobReach reach;
+  const bool ran = runShowingFailure([&] {
     // With 2500 rows the window moves at 1, 1001, 2001 and 2500; the last test makes the bar reach
     // its end when the total is no round number.
-    recomputePaidTotals(openerDataFolder(), [&](qint64 done, qint64 total) {
+    const TableJobStep watched = reach.watch([&](qint64 done, qint64 total) {
       // The window is moved every thousand rows: a repaint per row would
       // cost more than the sum.
       if (done % 1000 == 1 || done == total) {
@@ -222,10 +290,16 @@
       // Asked on every call, not just on those that move the window.
       return !progress.Stopped();
     });
+    recomputePaidTotals(openerDataFolder(), watched);
   });
   progress.close();
   m_tabs->setEnabled(true);
   m_search->setEnabled(true);
+  // A recount that reached its end closes without a message.
+  if (!ran)
+    showBrokenOff(reach);
+  else if (reach.cutShort())
+    xShowMsg(stopText(reach) + u"\r\r납부총액 전체계산은 끝나지 않았습니다"_s);
   LoadTab(0);
 }
 
